The tests for a login without a set-up row leave gaps. The save case ticks both the Bonzi and color scheme boxes, so a save that ignored an unticked box would still pass. The case that closes the window without saving never checks which window or message appeared, nor what the next login does.

Please cover saves with only one box ticked, a closed window followed by another login that must ask again, and a section that has no row while another code has one. Existing checks must stay as strict. This matters because each login depends on that row.

The first test answers the set-up window with `setChecked(true)` on both `chkBonzi` and `chkColorScheme`, saves, and then requires `session().DeptSetup.Bonzi` and `session().DeptSetup.ColorScheme` to be true. That input can only show one direction. If the save wrote true for both fields whatever the boxes said, or swapped the two boxes, every one of those checks would still hold.

Take a window where `chkBonzi` is ticked and `chkColorScheme` is not. Today no such input exists, so the session record is only ever compared with true and true. With the new data row "only Bonzi" the expected pair is true and false, both right after the save and after the next login. A swapped pair would give false and true and fail at the first comparison. "only the color scheme" is the mirror image.

I make the existing test data-driven instead of copying it twice. The steps are the same for each combination, and only the two booleans differ, so `QFETCH` fits. The "both ticked" row keeps the case as it is now, and every later check runs for each row.

The check on the stored column needs some care. Today it compares `st::stored("Bonzi", section)` with "1". For an unticked box I know that the value must not be "1", but I do not know whether the column then holds "0" or an empty text, and the test should not guess. So I require that the text equals "1" exactly when the box was ticked. Because `st::stored` gives "<no row>" when there is no row, I also rule that text out; otherwise a save that stored nothing would pass for the unticked row.

For the color scheme I check the session only, as the present lines do. I have not confirmed the name of its column in `tbRadioSetup`, so a direct read would rest on an assumption. The second login reads its rules anew after `restartProgram()`, so its comparison of `ColorScheme` probably covers the stored value well enough.

The closing test has a different weakness. Its handler clicks `Command2` on whatever dialog comes up and returns `Rejected`, without looking at `objectName()`. Afterwards the test asks for a loaded main window, a company of "3" and a count of "0". It would not notice if the message about the missing settings were absent.

I give that handler the same guard as the saving one: it acts only on `frmSetup` and records `session().CurrentRevenueID`. If another window came first, the recorded code would stay empty and the test would fail there. With a recorded code of "XR", for example, the first message must read "Please contact IT department.", a line break, and "Settings for Revenue Code {XR} has not yet been set." The wording moves into one function, `notYetSet`, because three tests now depend on it.

The more interesting question is what a closed window means for the next start. The table is still empty, so a login that finds no row must ask again. I extend the closing test with `restartProgram()` and a second login, which records the code it was asked for, saves with only Bonzi ticked, and ends with a stored "1". This belongs in the same test, because the count of "0" just above it is exactly the starting condition of the second login.

For logins after a restart I look for the message anywhere in `shown` and not at the first position. A second login may well have something else to say, since the present test already loops over all the messages of its second login and rejects only the missing-settings text. A search by full text pins down what matters and does not depend on the order. I also leave `endedCount()` out after a restart, because unloading the main window probably counts as an end of the program, and that number would say nothing about the second login.

The last gap is the scope of the lookup. Both present tests delete every row, so a login that was satisfied by any row in `tbRadioSetup` would pass them. The new test logs in once with the demo data to learn the administrator's section, and then needs a table that has rows but none for that section.

Deleting only the section's row is the obvious way to get there, but it leaves the test without meaning if the demo data holds no second row. I change the `Department` of the section's row to "ZZ" instead. With a section of "XR", the row that carried "XR" now carries "ZZ", so at least one foreign row exists whatever else the demo contains. A login that took any row would show no message and open no set-up window, so `asked` would stay empty and its comparison with `section` would fail; a login that looks up its own section shows the message with {XR}.

After that login saves, the section must have its own row again, and the number of rows under other codes must be the same as before. That catches a save that takes over the "ZZ" row, because the count would then drop by one. I compare counts only and make no claim about the columns of those other rows.

The saving handler is now used by three tests, so it becomes `saveSetup`, with the two box states as arguments, and the closing one becomes `closeSetup`. Both capture the caller's `section` by reference, since the handler runs later, inside `frmMain::instance()`. The variables are locals of the test and are declared before the login starts, so they outlive the handler.

I considered a case for a user who is not an administrator, and one that ticks boxes and then closes without saving. I leave both out, because I would first have to check how the login treats such a user and whether `Command2` asks about unsaved changes. The cases I add rest on steps that the present tests already take: an administrator's login, a save, a close and a restart.

@@ -1,6 +1,7 @@
 // The login of a section without a set-up row: an administrator gets the
 // set-up window, and what it saves is the row the session and the next login
-// work on. The main window draws the stored background picture.
+// work on; closed without a save, it opens again at the next login. The main
+// window draws the stored background picture.
 #include "setuptest.h"
 #include "shell/shellfixture.h"
 #include "support/testrunner.h"
@@ -37,6 +38,51 @@
         return std::make_shared<suite::clsCurrentUser>(std::make_shared<db::Connection>(tst::TestDb::settings()));
     });
 }
+
+// The message of a login whose section has no set-up row.
+QString notYetSet(const QString& section) {
+    return "Please contact IT department.\nSettings for Revenue Code {" + section + "} has not yet been set.";
+}
+
+bool showed(const ui::ScriptedUiHost& host, const QString& text) {
+    for (const ui::MessageBox& m : host.shown)
+        if (m.text == text) return true;
+    return false;
+}
+
+// How many set-up rows belong to other codes than this one.
+QString otherRows(const QString& section) {
+    return tst::TestDb::connection()
+        .open("SELECT COUNT(*) FROM tbRadioSetup WHERE Department <> ?", {section})
+        .text(0);
+}
+
+// The next modal window is the set-up window: the login's section is chosen, the two boxes are set
+// as given, then it is saved and closed. `section` gets the login's CurrentRevenueID; it stays
+// empty when another dialog came, which is rejected.
+void saveSetup(ui::ScriptedUiHost& host, QString& section, bool bonzi, bool colorScheme) {
+    host.onModal([&host, &section, bonzi, colorScheme](QDialog* d) {
+        if (d->objectName() != QLatin1String("frmSetup")) return int(QDialog::Rejected);
+        auto& w = *static_cast<setup::frmSetup*>(d);
+        section = session().CurrentRevenueID;
+        st::chooseDepartment(w, section);
+        tst::ctl<QCheckBox>(w, "chkBonzi")->setChecked(bonzi);
+        tst::ctl<QCheckBox>(w, "chkColorScheme")->setChecked(colorScheme);
+        st::save(host, w);
+        tst::ctl<QPushButton>(w, "Command2")->click();
+        return int(QDialog::Accepted);
+    });
+}
+
+// The same window closed with Command2 and rejected, so no save runs.
+void closeSetup(ui::ScriptedUiHost& host, QString& section) {
+    host.onModal([&section](QDialog* d) {
+        if (d->objectName() != QLatin1String("frmSetup")) return int(QDialog::Rejected);
+        section = session().CurrentRevenueID;
+        tst::ctl<QPushButton>(*d, "Command2")->click();
+        return int(QDialog::Rejected);
+    });
+}
 } // namespace
 
 class TstSetupLogin : public QObject {
@@ -45,7 +91,17 @@
 private slots:
     void cleanup() { shelltest::finish(); }
 
+    void aLoginWithoutASetupRowOpensTheSetupWindow_data() {
+        QTest::addColumn<bool>("bonzi");
+        QTest::addColumn<bool>("colorScheme");
+        QTest::newRow("both ticked") << true << true;
+        QTest::newRow("only Bonzi") << true << false;
+        QTest::newRow("only the color scheme") << false << true;
+    }
+
     void aLoginWithoutASetupRowOpensTheSetupWindow() {
+        QFETCH(bool, bonzi);
+        QFETCH(bool, colorScheme);
         shelltest::prepare();
         // With every set-up row deleted, the login finds none for whichever section the
         // administrator lands in.
@@ -53,35 +109,23 @@
         ui::ScriptedUiHost host;
         QString section;
         shelltest::answerLogin(host, "ADMIN", "admin");
-        // Only the set-up window is filled in, and any other dialog is rejected. The handler
-        // records the login's CurrentRevenueID, chooses that department, ticks two boxes, saves,
-        // then clicks Command2 and accepts.
-        host.onModal([&](QDialog* d) {
-            if (d->objectName() != QLatin1String("frmSetup")) return int(QDialog::Rejected);
-            auto& w = *static_cast<setup::frmSetup*>(d);
-            section = session().CurrentRevenueID;
-            st::chooseDepartment(w, section);
-            tst::ctl<QCheckBox>(w, "chkBonzi")->setChecked(true);
-            tst::ctl<QCheckBox>(w, "chkColorScheme")->setChecked(true);
-            st::save(host, w);
-            tst::ctl<QPushButton>(w, "Command2")->click();
-            return int(QDialog::Accepted);
-        });
+        saveSetup(host, section, bonzi, colorScheme);
         // Creating the main window runs the login. The checks below expect the window loaded
         // without ending the program, the first message naming the section, and the last one
         // confirming the save.
         frmMain::instance();
         QVERIFY(frmMain::isLoaded());
         QCOMPARE(shelltest::endedCount(), 0);
-        QCOMPARE(host.shown.first().text,
-                 "Please contact IT department.\nSettings for Revenue Code {" + section + "} has not yet been set.");
+        QCOMPARE(host.shown.first().text, notYetSet(section));
         QCOMPARE(host.lastText(), QString("Record has been successfully saved. Press OK to continue."));
         QVERIFY(!section.isEmpty());
-        // The stored row and the session's record both carry the two ticks, so the session already
-        // works on what was saved.
-        QCOMPARE(st::stored("Bonzi", section), QString("1"));
-        QVERIFY(session().DeptSetup.Bonzi);
-        QVERIFY(session().DeptSetup.ColorScheme);
+        // The row is stored, with "1" for Bonzi only when it was ticked, and the session's record
+        // has both boxes as they were set: the session already works on what was saved.
+        const QString stored = st::stored("Bonzi", section);
+        QVERIFY(stored != "<no row>");
+        QVERIFY2((stored == "1") == bonzi, qPrintable(stored));
+        QCOMPARE(bool(session().DeptSetup.Bonzi), bonzi);
+        QCOMPARE(bool(session().DeptSetup.ColorScheme), colorScheme);
 
         // The next login finds the row: no message, the saved rules.
         restartProgram();
@@ -91,8 +135,8 @@
         // None of the second login's messages may be the not-yet-set warning.
         for (const ui::MessageBox& m : again.shown)
             QVERIFY2(!m.text.contains("has not yet been set"), qPrintable(m.text));
-        QVERIFY(session().DeptSetup.Bonzi);
-        QVERIFY(session().DeptSetup.ColorScheme);
+        QCOMPARE(bool(session().DeptSetup.Bonzi), bonzi);
+        QCOMPARE(bool(session().DeptSetup.ColorScheme), colorScheme);
     }
 
     // Closing the window without a save: the session runs on the defaults.
@@ -101,16 +145,56 @@
         tst::TestDb::connection().execute("DELETE FROM tbRadioSetup");
         ui::ScriptedUiHost host;
         shelltest::answerLogin(host, "ADMIN", "admin");
-        // Command2 closes the window and the handler rejects it, so no save runs.
-        host.onModal([](QDialog* d) {
-            tst::ctl<QPushButton>(*d, "Command2")->click();
-            return int(QDialog::Rejected);
-        });
-        frmMain::instance();
-        QVERIFY(frmMain::isLoaded());
+        QString section;
+        closeSetup(host, section);
+        frmMain::instance();
+        QVERIFY(frmMain::isLoaded());
+        QVERIFY(!section.isEmpty());
+        QCOMPARE(host.shown.first().text, notYetSet(section));
         // With no row saved, the session's company mode is "3" and the table stays empty.
         QCOMPARE(session().DeptSetup.company, QString("3"));
         QCOMPARE(tst::TestDb::connection().open("SELECT COUNT(*) FROM tbRadioSetup").text(0), QString("0"));
+
+        // The next login still finds no row: it asks again, and this time the save counts.
+        restartProgram();
+        ui::ScriptedUiHost again;
+        QString asked;
+        shelltest::answerLogin(again, "ADMIN", "admin");
+        saveSetup(again, asked, true, false);
+        frmMain::instance();
+        QVERIFY(frmMain::isLoaded());
+        QCOMPARE(asked, section);
+        QVERIFY2(showed(again, notYetSet(section)), qPrintable(st::shownTexts(again)));
+        QCOMPARE(st::stored("Bonzi", section), QString("1"));
+        QVERIFY(session().DeptSetup.Bonzi);
+    }
+
+    // Only a row of the login's own section counts; the rows of other codes stay in place.
+    void aRowOfAnotherCodeDoesNotCount() {
+        shelltest::prepare();
+        // A first login on the demo's rows tells which section the administrator lands in.
+        ui::ScriptedUiHost host;
+        QVERIFY(shelltest::start(host, "ADMIN", "admin"));
+        const QString section = session().CurrentRevenueID;
+        QVERIFY2(!showed(host, notYetSet(section)), qPrintable(st::shownTexts(host)));
+
+        // The section's row goes to another code, so the table has a row but none for the section.
+        restartProgram();
+        tst::TestDb::connection().execute("UPDATE tbRadioSetup SET Department = 'ZZ' WHERE Department = ?", {section});
+        const QString others = otherRows(section);
+        QVERIFY(others != "0");
+
+        ui::ScriptedUiHost again;
+        QString asked;
+        shelltest::answerLogin(again, "ADMIN", "admin");
+        saveSetup(again, asked, true, true);
+        frmMain::instance();
+        QVERIFY(frmMain::isLoaded());
+        QCOMPARE(asked, section);
+        QVERIFY2(showed(again, notYetSet(section)), qPrintable(st::shownTexts(again)));
+        // The save made the section a row of its own and took none from the other codes.
+        QCOMPARE(st::stored("Bonzi", section), QString("1"));
+        QCOMPARE(otherRows(section), others);
     }
 
     // The stored JPEG becomes the main window's background (and its cache file).
